The table of action operations can go wrong without anyone noticing. Its rows must follow the order of the operation names, yet two swapped rows still compile and give each operation the other's command and marker, and a forgotten row is silently filled with zeros. Some values are also misleading: the ale's reach is stated in its row but taken from elsewhere, and the shield's row claims that no target is needed. A misplaced or missing row, or a value that its kind of order does not use, should stop the build. What each action does in play must stay the same.

The table `kOperations` is indexed by the anonymous enumeration that runs from `kOpBow` to `kOpShield`, with `kOpCount` as its size. Nothing in a row says which operation it belongs to. The link between a name and its data is purely positional, and the comments above the enumeration and the table warn about exactly this. A warning in a comment is weak protection for a table of seventeen rows whose columns are mostly bare numbers.

Take the purse and the net as an example. `kOpPurse` is 7 and `kOpNet` is 8, and both rows are `Order::Generic` rows of the same shape. If somebody swaps the two rows today, the file compiles, and `kOperations[kOpPurse]` yields command 92, field 31 and marker value 26 instead of command 90, field 30 and marker value 30. No type error can reveal this, because each value is valid in its column.

The second failure is a forgotten row. Because `kOpCount` fixes the array size, a surplus row is rejected, but with sixteen rows the compiler zero-fills the seventeenth. If the shield's row were the one left out, `kOperations[kOpShield]` would hold command 0, and its order would read as `Order::Interaction`, since that enumerator is the first one. The mistake would surface only when a player uses the shield.

The third problem is that the table says things the code does not follow. The ale's row carries `VLanimation(241)` as its reach, but the walk in `ManageInputActionAle` takes its length from the separate constant `kAleReach`, which happens to be 241 as well. Changing the ale's row to 185 today changes nothing at all. The shield's row has `VLfocus(0)`, which the column's comment defines as needing no element, while the shield's first step asks `IsPCFocusable` with `kFocusCover`.

I address the position first by giving every row a leading `mulOperation` that names its operation. On its own that is only a label, so a compile-time check must compare it with the row's index. `FirstFaultyRow` walks the table and returns the index of the first bad row, or `kOpCount` when there is none, and a `static_assert` requires `kOpCount`. With the purse and net rows swapped, the entry at index 7 names 8, the function returns 7, and the build stops.

The same comparison covers the missing row without special treatment. A zero-filled entry has `mulOperation` 0, which is `kOpBow`, and at index 16 that does not match. A row left out in the middle shifts its successors, so the first shifted one is caught. A missing first row is caught at index 0, because the entry there then names `kOpHit`. I do not need a separate count of initializers.

For the values that have no effect, I make use of `meOrder`. It already classifies each row as an interaction, a seek, a generic element, a plain command, the ale's walk or the shield, and that classification decides which columns matter. As far as I can tell nothing reads it at present, which should be confirmed, but it is the natural key for a consistency rule. `SuitsItsOrder` states, for each kind of order, which columns must be filled, which must be zero or false, and which marker places are allowed.

The rules follow from the helpers. A seek needs a focus and a reach; a generic order needs a field for its ground point and no focus. Movement flags are accepted only for seeks, because the comment on `mulMovementFlags` says that only `SeekAction` passes them on. The lever's seek has flags of 0, so the check must not demand a nonzero value there; it simply leaves that column free for seeks.

The marker column needs some care. According to its comment, only `ThrowAtGround` reads it, and the other operations pass their attachment or layer directly. I considered letting the column drive every marker, but that would touch each recording path for no visible gain. Instead, the check ties the column to the place that the kind of order really uses: `OnCharacter` for plain commands, `AtPointOnMouseLayer` for the ale, `OnTarget` for interactions, seeks and the shield. Generic rows may choose between the two point places, since that choice is the one that is read.

The flags `mbDeselects` and `mbNamesCharacter` get the same treatment. An interaction row must not claim to deselect, while the ale and shield rows must. For the shield, the true value describes the normal case with a protected character, and I keep it as it stands. Seek and shield rows must leave `mbNamesCharacter` false; for the other kinds of order either value remains acceptable, because the recording's end message probably reads it.

Two rows then have to match the code. `ManageInputActionAle` passes `row.meReachAnimation` to `GetReachExact`, and `kAleReach` disappears, so that 241 is stated once. The shield's row gets `kFocusCover`, and the search for the protected character asks with `row.meFocus`. Both values are identical to those used today, so the ale's walk stops at the same distance and the shield still looks for a character to cover.

For all this to be checked by the compiler, the table has to be `constexpr` instead of `const`. Its members are integers, booleans and enumeration values, and the focus constants are declared `constexpr`, so that is possible without altering any type. The struct is only forward declared in the engine's header, so an additional first member concerns nobody else. Designated array initializers would express the index directly, but they are not standard C++ for arrays. Filling the table at start-up with assignments by name would fix the order, yet it would still leave a forgotten row to be discovered at run time.

The check has a limit that I accept. It cannot know that 90 is the right command for the purse, so a mistyped command or marker value still compiles. Commands and marker values are read for every operation, so such an error takes effect in play, unlike a wrong value in a column nobody reads. I also keep a single assertion for both kinds of fault: its message names the possibilities, and returning the row's index gives a compiler that prints the compared values something useful to show.

The `static_assert` is itself the main test, since every build evaluates it. To confirm that it works, it is enough to try a few bad tables locally: two swapped rows, the last row left out, and a plain row with a nonzero reach must each fail to compile. At run time, a test should pin down that the ale's walk still uses the reach of animation 241, and that the shield's first click still asks for `kFocusCover`.

@@ -44,7 +44,6 @@
 // The shield's standing marker has a kind of its own, so that ManageInputActionShield can remove a
 // character's old one without naming the quick-action markers of kMarkerAction.
 constexpr VLtitbitKind kMarkerShield = VLtitbitKind(10);
-constexpr VLanimation kAleReach = VLanimation(241);
 constexpr VLposture kCrouched = VLposture(10);
 constexpr VLposture kBowForbidden = VLposture(23);
 // The distance given to the shield's seek, which follows the protected character's element and not
@@ -90,13 +89,17 @@
 enum class ActionMarker : uint8_t { OnTarget, AtPoint, AtPointOnMouseLayer, OnCharacter };
 
 // One row of fixed data per operation. The shared helpers take a row and read only the columns
-// they need, so a value in a column that an operation's helper does not read has no effect.
+// they need. SuitsItsOrder below says for each kind of order what the other columns must hold, so
+// a value that would have no effect does not compile.
 struct VLActionOperation {
+    // The kOp index of the operation, equal to the row's place in kOperations.
+    uint32_t mulOperation;
     ActionOrder meOrder;
     VLcommand meCommand;
     // The focus kind of the target (0: the operation needs no element).
     VLfocus meFocus;
-    // A seek's reach: the length to the reference point of this animation's row.
+    // The reach of a seek or of the ale's walk: the length to the reference point of this
+    // animation's row.
     VLanimation meReachAnimation;
     // Passed on unchanged by SeekAction to the character's seek; the other order makers do not
     // read it.
@@ -105,8 +108,8 @@
     // AddInteractionWithSeek instead, since the seeks do not go through RecordAction.
     uint16_t muwMarkerValue;
     // Only ThrowAtGround reads this, to choose between layer 0 and the mouse layer. The other
-    // operations pass their attachment or layer directly, so changing the value in their rows does
-    // not move a marker.
+    // operations pass their attachment or layer directly, and SuitsItsOrder holds their rows to the
+    // place that their kind of order uses.
     ActionMarker meMarker;
     // A generic element's field holding the ground point.
     VLfield meField;
@@ -118,9 +121,8 @@
 
 namespace {
 
-// These are indices into kOperations, so their order must match the order of its rows. Swapping
-// two names here, or two rows there, still compiles but gives each operation the other's command,
-// focus and marker.
+// These are indices into kOperations, so their order must match the order of its rows. Each row
+// names its operation, and FirstFaultyRow compares that name with the row's place.
 enum : uint32_t {
     kOpBow, kOpHit, kOpStrangle, kOpLever, kOpHeal, kOpApple, kOpStone, kOpPurse, kOpNet, kOpWasp,
     kOpAle, kOpHelpClimb, kOpBeggar, kOpListen, kOpEat, kOpWhistle, kOpShield, kOpCount
@@ -128,31 +130,82 @@
 
 using Order = ActionOrder;
 using Marker = ActionMarker;
-// kOpCount fixes the size: a surplus row fails to compile, but a missing one leaves a zero-filled
-// row at the end without any error. Add the enumerator and its row at the same position.
-const VLActionOperation kOperations[kOpCount] = {
-    // order, command, focus, reach, movement flags, marker value, marker, field, deselects, names
-    {Order::Interaction, VLcommand(35), kFocusBow, VLanimation(0), 0, 14, Marker::OnTarget, VLfield(0), false, true},
-    {Order::Seek, VLcommand(86), kFocusHit, VLanimation(123), 0x40040, 12, Marker::OnTarget, VLfield(0), false, false},
-    {Order::Seek, VLcommand(115), kFocusStrangle, VLanimation(244), 0x40040, 25, Marker::OnTarget, VLfield(0), false,
+// kOpCount fixes the size: a surplus row fails to compile, and a missing one leaves a zero-filled
+// row at the end, which the check below the table refuses.
+constexpr VLActionOperation kOperations[kOpCount] = {
+    // operation, order, command, focus, reach, movement flags, marker value, marker, field, deselects, names
+    {kOpBow, Order::Interaction, VLcommand(35), kFocusBow, VLanimation(0), 0, 14, Marker::OnTarget, VLfield(0), false,
+     true},
+    {kOpHit, Order::Seek, VLcommand(86), kFocusHit, VLanimation(123), 0x40040, 12, Marker::OnTarget, VLfield(0), false,
      false},
-    {Order::Seek, VLcommand(110), kFocusLever, VLanimation(184), 0, 31, Marker::OnTarget, VLfield(0), true, false},
-    {Order::Seek, VLcommand(87), kFocusHeal, VLanimation(217), 0x80000, 45, Marker::OnTarget, VLfield(0), true, false},
-    {Order::Interaction, VLcommand(88), kFocusApple, VLanimation(0), 0, 37, Marker::OnTarget, VLfield(0), false, true},
-    {Order::Interaction, VLcommand(89), kFocusStone, VLanimation(0), 0, 10, Marker::OnTarget, VLfield(0), false, true},
-    {Order::Generic, VLcommand(90), VLfocus(0), VLanimation(0), 0, 30, Marker::AtPoint, VLfield(30), true, true},
-    {Order::Generic, VLcommand(92), VLfocus(0), VLanimation(0), 0, 26, Marker::AtPoint, VLfield(31), false, true},
-    {Order::Generic, VLcommand(91), VLfocus(0), VLanimation(0), 0, 29, Marker::AtPointOnMouseLayer, VLfield(32), false,
+    {kOpStrangle, Order::Seek, VLcommand(115), kFocusStrangle, VLanimation(244), 0x40040, 25, Marker::OnTarget,
+     VLfield(0), false, false},
+    {kOpLever, Order::Seek, VLcommand(110), kFocusLever, VLanimation(184), 0, 31, Marker::OnTarget, VLfield(0), true,
+     false},
+    {kOpHeal, Order::Seek, VLcommand(87), kFocusHeal, VLanimation(217), 0x80000, 45, Marker::OnTarget, VLfield(0), true,
+     false},
+    {kOpApple, Order::Interaction, VLcommand(88), kFocusApple, VLanimation(0), 0, 37, Marker::OnTarget, VLfield(0),
+     false, true},
+    {kOpStone, Order::Interaction, VLcommand(89), kFocusStone, VLanimation(0), 0, 10, Marker::OnTarget, VLfield(0),
+     false, true},
+    {kOpPurse, Order::Generic, VLcommand(90), VLfocus(0), VLanimation(0), 0, 30, Marker::AtPoint, VLfield(30), true,
      true},
-    {Order::Ale, VLcommand(104), VLfocus(0), VLanimation(241), 0, 8, Marker::AtPointOnMouseLayer, VLfield(0), true,
+    {kOpNet, Order::Generic, VLcommand(92), VLfocus(0), VLanimation(0), 0, 26, Marker::AtPoint, VLfield(31), false,
+     true},
+    {kOpWasp, Order::Generic, VLcommand(91), VLfocus(0), VLanimation(0), 0, 29, Marker::AtPointOnMouseLayer,
+     VLfield(32), false, true},
+    {kOpAle, Order::Ale, VLcommand(104), VLfocus(0), VLanimation(241), 0, 8, Marker::AtPointOnMouseLayer, VLfield(0),
+     true, false},
+    {kOpHelpClimb, Order::Plain, VLcommand(93), VLfocus(0), VLanimation(0), 0, 52, Marker::OnCharacter, VLfield(0),
+     false, false},
+    {kOpBeggar, Order::Plain, VLcommand(97), VLfocus(0), VLanimation(0), 0, 34, Marker::OnCharacter, VLfield(0), false,
      false},
-    {Order::Plain, VLcommand(93), VLfocus(0), VLanimation(0), 0, 52, Marker::OnCharacter, VLfield(0), false, false},
-    {Order::Plain, VLcommand(97), VLfocus(0), VLanimation(0), 0, 34, Marker::OnCharacter, VLfield(0), false, false},
-    {Order::Plain, VLcommand(99), VLfocus(0), VLanimation(0), 0, 24, Marker::OnCharacter, VLfield(0), true, false},
-    {Order::Plain, VLcommand(105), VLfocus(0), VLanimation(0), 0, 33, Marker::OnCharacter, VLfield(0), true, false},
-    {Order::Plain, VLcommand(117), VLfocus(0), VLanimation(0), 0, 44, Marker::OnCharacter, VLfield(0), true, false},
-    {Order::Shield, VLcommand(106), VLfocus(0), VLanimation(0), 0, 21, Marker::OnTarget, VLfield(0), true, false},
+    {kOpListen, Order::Plain, VLcommand(99), VLfocus(0), VLanimation(0), 0, 24, Marker::OnCharacter, VLfield(0), true,
+     false},
+    {kOpEat, Order::Plain, VLcommand(105), VLfocus(0), VLanimation(0), 0, 33, Marker::OnCharacter, VLfield(0), true,
+     false},
+    {kOpWhistle, Order::Plain, VLcommand(117), VLfocus(0), VLanimation(0), 0, 44, Marker::OnCharacter, VLfield(0), true,
+     false},
+    {kOpShield, Order::Shield, VLcommand(106), kFocusCover, VLanimation(0), 0, 21, Marker::OnTarget, VLfield(0), true,
+     false},
 };
+
+// Whether a row fits its order: the columns that the order needs are filled, and those that its
+// code does not read hold zero, false or the one value that describes what the code does.
+constexpr bool SuitsItsOrder(const VLActionOperation& row) {
+    const bool focus = row.meFocus != VLfocus(0);
+    const bool reach = row.meReachAnimation != VLanimation(0);
+    const bool field = row.meField != VLfield(0);
+    const bool flags = row.mulMovementFlags != 0;
+    const bool onTarget = row.meMarker == Marker::OnTarget;
+    const bool onMouseLayer = row.meMarker == Marker::AtPointOnMouseLayer;
+    switch (row.meOrder) {
+    case Order::Interaction:
+        return focus && !reach && !field && !flags && onTarget && !row.mbDeselects;
+    case Order::Seek:
+        return focus && reach && !field && onTarget && !row.mbNamesCharacter;
+    case Order::Generic:
+        return !focus && !reach && field && !flags && (onMouseLayer || row.meMarker == Marker::AtPoint);
+    case Order::Plain:
+        return !focus && !reach && !field && !flags && row.meMarker == Marker::OnCharacter;
+    case Order::Ale:
+        return !focus && reach && !field && !flags && onMouseLayer && row.mbDeselects;
+    case Order::Shield:
+        return focus && !reach && !field && !flags && onTarget && row.mbDeselects && !row.mbNamesCharacter;
+    }
+    return false;
+}
+
+// The index of the first row that is out of place or does not suit its order; kOpCount if none is.
+constexpr uint32_t FirstFaultyRow() {
+    for (uint32_t i = 0; i < kOpCount; ++i) {
+        if (kOperations[i].mulOperation != i || !SuitsItsOrder(kOperations[i])) {
+            return i;
+        }
+    }
+    return kOpCount;
+}
+static_assert(FirstFaultyRow() == kOpCount, "kOperations: a row is missing, out of place or does not suit its order");
 
 }  // namespace
 
@@ -581,7 +634,7 @@
     // The walk goes to the centre of the box, read after the search for an allowed position, and
     // not to the raw click point. The ale command itself waits in the post-seek sequence.
     auto* walkThere = new VLSequenceElementMovement(1, kCommandSeek, pc->GetElement(), walk, box.GetCenter(), sector,
-                                                    muwMouseLayer, GetReachExact(pc, kAleReach), 0);
+                                                    muwMouseLayer, GetReachExact(pc, row.meReachAnimation), 0);
     walkThere->mpPostSeekSequence = new VLSequence();
     (new VLSequenceElement(1, row.meCommand, pc->GetElement()))->AppendToSequence(walkThere->mpPostSeekSequence);
     if (recording) {
@@ -605,7 +658,7 @@
     // First the character to protect, then the direction to hold the shield in.
     if (mbShieldChoosingProtectee) {
         if (protectee == nullptr) {
-            IsPCFocusable(point, kFocusCover, &protectee);
+            IsPCFocusable(point, row.meFocus, &protectee);
         }
         if (protectee != nullptr) {
             mbActionAnswered = true;
